Photos taken on a phone often store their pixels sideways or upside down, with the correct orientation recorded only in the file's metadata. The picture loader ignores that metadata, so such a player's picture arrives turned the wrong way. Loaded pictures should be delivered upright whenever the file states its orientation. Pictures without that information, and bytes that are no picture, should behave as today.

When a download finishes without a network error and with a status below 400, the handler passes the whole body to QPixmap::loadFromData and gives the resulting pixmap to onLoaded. That function decodes the pixels as they are stored and does not apply an orientation recorded in the metadata. Phone cameras commonly write JPEG files in exactly that form: the sensor's pixels unrotated, plus an EXIF orientation value. Since this loader exists for players' pictures, a portrait photo is an ordinary input, and today it comes out lying on its side.

The correction has to happen during decoding. Once onLoaded receives a QPixmap, the orientation value is gone, so a caller cannot tell a sideways portrait from a real landscape picture. QPixmap::loadFromData has no parameter for this, but QImageReader does: setAutoTransform(true) makes read() apply the recorded rotation or mirroring. I therefore want a small helper, decodeUpright, that reads the bytes through a QBuffer and a QImageReader and converts the image with QPixmap::fromImage. Parsing EXIF by hand would repeat work that Qt already does, and it would tie the loader to one file format.

Take a JPEG stored as 4000 by 3000 pixels whose orientation value is 6, meaning that it must be turned 90 degrees clockwise for display. Today onLoaded gets a 4000 by 3000 pixmap with the person lying sideways. With the helper it gets a 3000 by 4000 pixmap with the person upright. If the same file carries orientation 1, or none, the result is 4000 by 3000 both before and after. Orientation 3, a half turn, keeps the dimensions but turns the content. The one change in dimensions a caller can notice is therefore that width and height swap for quarter-turned files. That should be harmless where the picture is scaled into a frame, but any layout that depends on the stored dimensions still has to be checked.

The failure path must stay as it is. For an empty body or bytes that no image plugin recognises, read() returns a null QImage. The helper then returns false, ok is false, and onFailed runs if the context is still alive. The call keeps its position as the last operand of the && chain, so the body of a 404 is still neither read nor decoded. The QImageReader detects the format from the content, because neither a format nor the reply's content type is passed to it. For an animated file, a single read() yields the first frame, which is all a pixmap can hold.

A test should serve a small, non-square JPEG with orientation 6 and check both the swapped size and the colour near one corner, because the size alone would not distinguish a clockwise turn from a counter-clockwise one. A second case should load a picture without orientation metadata and expect its stored size. A third should send bytes that are no picture and expect onFailed exactly once, with onLoaded not called.

@@ -10,7 +10,9 @@
 #include "Platform/Clock.h"
 #include "Platform/ServerChannel.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,6 +35,25 @@
 // Goes up once per request sent and down in whichever handler settles it; a refused address is not
 // counted.
 int g_inCorso = 0;
+
+// Decodes body into picture, turned or mirrored the way the file's own orientation metadata asks:
+// phone cameras store the pixels as the sensor saw them and only note which side is up.
+// QPixmap::loadFromData ignores that note, and it is lost once the pixels are in a pixmap, so it
+// has to be applied here. False, with picture untouched, when the bytes are no picture.
+bool decodeUpright(const QByteArray& body, QPixmap& picture) {
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    // No format is given: the reader finds it from the content.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return false;
+    picture = QPixmap::fromImage(image);
+    return !picture.isNull();
+}
 
 } // namespace
 
@@ -99,7 +120,7 @@
             QPixmap picture;
             // The checks run left to right, so the body of a 404 is not read or decoded.
             const bool ok = reply->error() == QNetworkReply::NoError && status < 400 &&
-                            picture.loadFromData(reply->readAll());
+                            decodeUpright(reply->readAll(), picture);
             if (!guard)
                 return;
             if (ok && onLoaded)
